Three LineTransfer tests build the same 64 x 16 parent bitmap and its 40 x 10 sub-bitmap by hand and destroy them at the end of their bodies. The dimensions are repeated, and a failed ASSERT leaves both bitmaps allocated. Please have this pair set up in one place and released even when a test stops early. Test names and checks should stay the same.

The same geometry is written out three times: create_bitmap(64, 16) for parent, then create_sub_bitmap(parent, 8, 2, 40, 10) for inner. RowLayoutIsCheckedNotAssumed, GappedRowsAreFilledOneByOneAndNothingBesideThem and StopsAtTheFirstFailingRow each do this and each destroy the pair themselves. Changing the shape means keeping three copies in step. The cleanup is also the last thing in each body, so it only runs if the body reaches its end.

That matters because a failed ASSERT in GoogleTest returns from the test body. Suppose Line_Block_Transfer returns 307 in the gapped-rows test, where ASSERT_EQ expects 0. Today the body returns there, neither destroy_bitmap call runs, and TearDown only calls allegro_exit. With the pair owned by the fixture, the same 307 still fails the same check, but TearDown runs afterwards and destroys inner and then parent. When the status is 0, the test continues as it does now, and the bitmaps are released after the body instead of at its end.

The LineTransfer fixture is the natural owner, since it already brings up the Allegro system that the bitmaps need. If its members are called parent and inner, the remaining test code can use those names unchanged. A second fixture derived from LineTransfer would avoid building the pair for a test that does not need it, but it would change the suite name of the tests that moved to it, and somebody may filter on that name. A small owning struct would keep the names, yet every use of parent and inner would then have to go through an object. One small unused pair in a single test is a cheaper price than either.

Order is the point to watch. The pair has to be created after install_allegro succeeds and destroyed before allegro_exit, with inner going before parent because it shares the parent's memory. The layout test makes two more sub-bitmaps of the same parent, fullWidth and oneRow. Those stay local and are still destroyed in the body, so they are gone before TearDown releases the parent; the comment there has to say so. If install_allegro returns a nonzero value, the ASSERT leaves SetUp before either bitmap exists, and TearDown still runs. Both members therefore start as nullptr, which destroy_bitmap accepts and ignores.

No new test is needed, because the existing expectations already pin the geometry. The gapped-rows test still clears the parent to SENTINEL before the transfer, and inner is a view of that same memory, so it makes no difference that inner now exists before the clear. With failTransferAt set to 3, the last test still expects QORLIB3_ERR_BLOCK_STATE and three recorded transfers. Creating bitmaps in SetUp should not disturb those counts, since g_fake records library calls and not Allegro ones.

@@ -15,14 +15,25 @@
 const int SENTINEL = 254;
 
 // Each test starts with an empty fake record, stream position 0 and no planned failure, and with a
-// driverless Allegro system, which is enough to make memory bitmaps.
+// driverless Allegro system, which is enough to make memory bitmaps. Each test also gets a 64 x 16
+// parent and, at (8, 2) in it, a 40 x 10 sub-bitmap whose rows are not back to back.
 class LineTransfer : public ::testing::Test {
  protected:
   void SetUp() override {
     Fake_Reset();
     ASSERT_EQ(0, install_allegro(SYSTEM_NONE, &errno, atexit));
+    parent = create_bitmap(64, 16);
+    inner = create_sub_bitmap(parent, 8, 2, 40, 10);
   }
-  void TearDown() override { allegro_exit(); }
+  // Runs after a failed ASSERT too; inner shares the parent's memory and is destroyed before it.
+  void TearDown() override {
+    destroy_bitmap(inner);
+    destroy_bitmap(parent);
+    allegro_exit();
+  }
+
+  BITMAP *parent = nullptr;
+  BITMAP *inner = nullptr;
 };
 
 // Row y of bmp must hold bytes y * w .. y * w + w - 1 of the delivered stream.
@@ -41,17 +52,15 @@
 // The whole bitmap, a sub-bitmap as wide as its parent and a single row have no gap after any row;
 // the inner 40 of 64 columns leave the parent's other 24 columns between rows.
 TEST_F(LineTransfer, RowLayoutIsCheckedNotAssumed) {
-  BITMAP *parent = create_bitmap(64, 16);
   BITMAP *whole = create_bitmap(37, 5);
-  BITMAP *inner = create_sub_bitmap(parent, 8, 2, 40, 10);
   BITMAP *fullWidth = create_sub_bitmap(parent, 0, 3, 64, 4);
   BITMAP *oneRow = create_sub_bitmap(parent, 8, 2, 40, 1);
   EXPECT_TRUE(Line_Rows_Contiguous(whole));
   EXPECT_TRUE(Line_Rows_Contiguous(fullWidth));
   EXPECT_TRUE(Line_Rows_Contiguous(oneRow));
   EXPECT_FALSE(Line_Rows_Contiguous(inner));
-  // Sub-bitmaps share the parent's memory and are destroyed before it.
-  for (BITMAP *b : {oneRow, fullWidth, inner, whole, parent}) destroy_bitmap(b);
+  // Sub-bitmaps share the parent's memory, so these go before TearDown destroys the parent.
+  for (BITMAP *b : {oneRow, fullWidth, whole}) destroy_bitmap(b);
 }
 
 TEST_F(LineTransfer, ContiguousBitmapTakesTheBlockInOneTransfer) {
@@ -66,9 +75,7 @@
 }
 
 TEST_F(LineTransfer, GappedRowsAreFilledOneByOneAndNothingBesideThem) {
-  BITMAP *parent = create_bitmap(64, 16);
   clear_to_color(parent, SENTINEL);
-  BITMAP *inner = create_sub_bitmap(parent, 8, 2, 40, 10);
   ASSERT_EQ(0, Line_Block_Transfer(3, inner, nullptr));
   // One call per row, 40 bytes each; the fake advances its stream position across calls, so
   // ExpectBlock still sees one unbroken numbering.
@@ -87,21 +94,15 @@
       }
     }
   }
-  destroy_bitmap(inner);
-  destroy_bitmap(parent);
 }
 
 TEST_F(LineTransfer, StopsAtTheFirstFailingRow) {
-  BITMAP *parent = create_bitmap(64, 16);
-  BITMAP *inner = create_sub_bitmap(parent, 8, 2, 40, 10);
   // Rows 0 and 1 are filled and the third call returns this status, which must come back unchanged
   // with no fourth call made.
   g_fake.failTransferAt = 3;
   g_fake.failStatus = QORLIB3_ERR_BLOCK_STATE;
   EXPECT_EQ(QORLIB3_ERR_BLOCK_STATE, Line_Block_Transfer(3, inner, nullptr));
   EXPECT_EQ(3u, g_fake.transfers.size());
-  destroy_bitmap(inner);
-  destroy_bitmap(parent);
 }
 
 }  // namespace
